The Member Household setup window offers and preselects "Match Include In Church Directory field" even to a group that may not read that field, so families could be unticked wrongly. Make the option unavailable to such a group, preselect nothing for it, and have it asked to choose when it sets the field without an option.

The constructor checks rbSetAsIncludeInDir unconditionally, and the matching branch of SetButtonClick builds two steps from IncludeFamilyField: families where it equals true get "Member Household" ticked, and families where it is NotEqual to true get it unticked. The comment there says that a family never set for the directory counts as not in it, so an empty value falls into the second step. The contract of Filter says that a field withheld by the access policy reads as empty. For a group without the right to read IncludeFamilyField, a withheld value therefore looks the same as a family left out of the directory.

Take three families, all ticked as member households, two of them ticked for the directory. With the field readable, the first step matches two families and the second step unticks the third. With the field withheld, the first step matches none and the second matches all three, so the run would probably untick every household. Whether the data layer refuses such a condition earlier still has to be checked, but even then the window preselects a choice that cannot work for this group.

MayRead answers exactly this question, and returns true on a connection without an access policy, so the default stays as it is there. I disable the option when MayRead is false, since the permission helpers are meant to grey out what a group may not do. I do not fall back to rbCheckAll, because a change to every family should be a deliberate choice. Leaving nothing checked has a consequence: the plain else in SetButtonClick would treat "nothing chosen" as matching. That branch therefore has to test rbSetAsIncludeInDir itself, and the remaining case shows a short message and returns before Label1 says "Working...".

A test should use a policy that refuses reading IncludeFamilyField but allows posting. It should find rbSetAsIncludeInDir disabled and no option checked, and SetButtonClick should show the message and write nothing. After rbCheckAll is checked, the same click should go on to the counted question. A second test without a policy should find the matching option enabled and checked.

@@ -13,6 +13,7 @@
 #include "platform/db/Permissions.h"
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/NamedWidget.h"
+#include "platform/ui/Prompts.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,8 +48,12 @@
                                 "rbSetAsIncludeInDir");
     rbCheckAll = named(new QRadioButton(QStringLiteral("Check all"), options), "rbCheckAll");
     rbUncheckAll = named(new QRadioButton(QStringLiteral("Uncheck all"), options), "rbUncheckAll");
-    // Matching the directory field is the default option.
-    rbSetAsIncludeInDir->setChecked(true);
+    // Matching the directory field is the default option, but only for a group that may read that
+    // field: a withheld field reads as empty, so every family would count as not in the directory.
+    // Such a group starts with no option chosen, as the other two change every family.
+    const bool mayMatch = qel::db::MayRead(connection_, FamilyTable, IncludeFamilyField);
+    rbSetAsIncludeInDir->setEnabled(mayMatch);
+    rbSetAsIncludeInDir->setChecked(mayMatch);
     auto* optionRows = new QVBoxLayout(options);
     optionRows->addWidget(rbSetAsIncludeInDir);
     optionRows->addWidget(rbCheckAll);
@@ -81,11 +86,16 @@
     } else if (rbUncheckAll->isChecked()) {
         change.update(FamilyTable, {}, {{MemberHouseholdField, false}});
         question = QStringLiteral("Uncheck \"Member Household\" for %1?");
-    } else {
+    } else if (rbSetAsIncludeInDir->isChecked()) {
         // A family never set for the directory counts as not in it.
         change.update(FamilyTable, Filter::where(IncludeFamilyField, Op::Equal, true), {{MemberHouseholdField, true}});
         change.update(FamilyTable, Filter::where(IncludeFamilyField, Op::NotEqual, true), {{MemberHouseholdField, false}});
         question = QStringLiteral("Set \"Member Household\" to match \"Include Family in Directory\" for %1?");
+    } else {
+        // No option is chosen yet: the window opened without a default, as the group may not read
+        // the directory field.
+        qel::ui::prompts().information(Caption, QStringLiteral("Please select an option first."));
+        return;
     }
     Label1->setText(QStringLiteral("Working..."));
     Label1->show();
